The crowd benchmark does not measure the crowd it describes. After an instance's first body switch, its walk or run restarts from time zero, so the spread given at setup is lost on that track. Instances that switch on the same frame then play in lockstep, and the end of the walk loop is never reached. The first timed frames also run with hardly any crossfades, so short runs look cheaper than long ones. Keep the instances spread across switches, time only a crowd with its usual share of crossfades, and report how many instances are crossfading when the run ends.

The benchmark is meant to time a crowd whose members are at different points of their loops, with crossfades running all the time. The constructor does its part: it advances each state by `0.013f * i`, so instance 60 begins 0.78 s into its animations and instance 199 begins 2.587 s in. The trouble starts in `Frame`, which puts a fresh entry on track 0 whenever `(frame + i) % 30 == 0`. Nothing there passes the instance's offset on to the new entry, so walk or run starts again from the beginning.

Because 30 consecutive frames cover every remainder, each instance has switched once by the end of frame 30. From then on the setup offset survives only on track 1, where the wave is never replaced. On track 0 the switch schedule alone decides the pose. Instances 0 and 30 show this well: both are even, so both start on walk, both switch on frame 30, and both new entries start at zero. Their body tracks stay identical for the rest of the run, and the same holds for any two instances whose indices differ by a multiple of 30.

The restart also limits which keys are visited. A step is one sixtieth of a second, so 30 frames are 0.5 s. An entry therefore plays for 0.5 s as the current one and for about another 0.25 s while it is mixed out. Walk lasts 1.0 s, so after the first switches its last quarter is never sampled and it never wraps. Run lasts 0.6 s and wraps only while it is fading out. A benchmark of looping animations should exercise the search through all keys and the wrap at the loop end, and this one mostly avoids both.

The second weakness is at the start of the timed loop. The existing comment says that mixes are always under way, but a new crowd has none. On frame 1 only the instances with `(1 + i) % 30 == 0` switch, which are 29, 59, 89, 119, 149 and 179. The number of crossfades then climbs over roughly 15 frames to about half of the 200 instances. A run with few iterations spends much of its time in that cheap ramp, while a long run hardly notices it, so the reported time depends on the iteration count.

For the first problem, I give the new entry the same start time that the instance received at setup. `skAnimationState_setAnimation` returns the entry, and `skTrackEntry` has a public `trackTime` field, so one assignment after the switch is enough. The update that follows in the same frame should then advance from that value, just as it advances from zero today. The setup offset and the switch offset must not drift apart, so both come from one small function, `StartTime`.

I considered calling `skAnimationState_update` with the offset after each switch, as the constructor does. That would be wrong here, because it advances the whole state: the wave on track 1 would jump too, and the new crossfade would be pushed forward by up to 2.587 s, which is far past its 0.25 s length. Setting `trackTime` moves only the new body entry and leaves the mix duration alone. Another option is to lengthen the interval between switches until walk can finish, but that lowers the share of crossfades, which is the expensive part this benchmark wants to include.

Instance 60 shows the difference. Today it switches from walk to run on frame 30 and back to walk on frame 60, and that walk starts at 0 and has reached 0.5 s when the next switch comes. With the offset it starts at 0.78 s and reaches 1.28 s, so it crosses the loop point at 1.0 s while it is the current entry. Instance 30 starts each body animation at 0.39 s while instance 0 starts at 0, so the two no longer share a pose. Start times longer than the animation are fine because the entries loop, and `skTrackEntry_getAnimationTime` is documented to wrap the time in that case.

For the second problem, I run frames before the timed loop. Thirty frames would be enough for each instance to switch once, but I use two switch intervals, which is 60 frames. By then each instance has played both walk and run and is back on the animation it started with, and the entries made at setup have finished fading. Any storage that the runtime makes on first use has probably been made by then as well. The range-for over `benchmark::State` times only its own iterations, so the extra frames cost some wall time but do not enter the result.

I also want the result to show that the load is the intended one. After the timed loop, a `mixing` counter reports how many instances have an entry on track 0 with a non-null `mixingFrom`. Counting after the loop keeps that work out of the timing. The value is a snapshot of the last frame, so it can move by a few depending on where the run stops, but it should stay near 100. A value near zero would mean that the crossfades are no longer happening.

The switch interval, the mix duration and the offset step now matter in more than one place or explain one another, so they become named constants. Their values stay 30, 0.25 and 0.013. The choice between walk and run is also the same, including the fallback to walk when track 0 has no current entry. The returned entry needs no null check: the header lists a negative track, a null animation or a listener that disposes the entry as the cases for null, and the switch uses track 0 with walk or run, while this benchmark should have no listeners installed.

The visible consequence is that the numbers will shift. Frames will probably cost a little more on short runs, since the ramp is gone, and the poses differ because more of each loop is sampled. Results from before should not be compared with results from after. The existing `frames_per_second` and `skeletons` counters keep their names and meaning.

There is no unit test to extend, so the checks are on the benchmark itself. A run with a minimal iteration count and a long run should both report `mixing` close to half of `skeletons`. In a debugger, instances 0 and 30 should have `trackTime` values 0.39 s apart on track 0 after frame 30, and the walk entry of instance 60 should pass 1.0 s before it is replaced.

@@ -17,6 +17,22 @@
 // One 60 Hz frame in seconds, passed to both the skeleton update and the state update in every
 // Frame, so the crowd advances at a fixed rate regardless of how long a benchmark iteration takes.
 constexpr float kFrameStep = 1.0f / 60;
+// Frames between two body animation switches of one instance: half a second of animation time.
+constexpr int kSwitchFrames = 30;
+// Seconds of crossfade on a change of animation: half of the time between two switches, so about
+// half of a warm crowd is mixing at any moment.
+constexpr float kMixDuration = 0.25f;
+// Untimed frames before the measurement. After two switches every instance has played both body
+// animations and is back on the one it started with, and the share of mixing instances is steady.
+constexpr int kWarmupFrames = 2 * kSwitchFrames;
+// Seconds of animation time between neighbouring instances.
+constexpr float kPhaseStep = 0.013f;
+
+// Where in its animations an instance starts, at setup and again after every body switch. The last
+// of 200 instances starts at 2.587 s, so the crowd covers the whole loop of walk and of run.
+constexpr float StartTime(int instance) {
+    return kPhaseStep * instance;
+}
 
 // Every bone keyed for rotation, translation and scale over `keys` Bezier-eased keys.
 skAnimation* MakeBodyAnimation(const char* name, float duration, float amplitude, int keys) {
@@ -104,9 +120,9 @@
         run = data->animations[1] = MakeBodyAnimation("run", 0.6f, 20, 7);
         wave = data->animations[2] = MakeLayerAnimation("wave", 0.8f);
         // The state data is built once the animations exist, and any change of animation on a
-        // track crossfades over 0.25 s.
+        // track crossfades over kMixDuration.
         stateData = skAnimationStateData_create(data);
-        stateData->defaultMix = 0.25f;
+        stateData->defaultMix = kMixDuration;
         for (int i = 0; i < kSkeletons; ++i) {
             skSkeleton* skeleton = skSkeleton_create(data);
             skAnimationState* state = skAnimationState_create(stateData);
@@ -114,8 +130,9 @@
             // on top.
             skAnimationState_setAnimation(state, 0, i % 2 ? run : walk, 1);
             skAnimationState_setAnimation(state, 1, wave, 1);
-            // Spread the instances over the loop so they do not switch in step.
-            skAnimationState_update(state, 0.013f * i);
+            // Spread the instances over the loops on both tracks; SwitchBody keeps the spread on
+            // track 0 when it replaces the body animation.
+            skAnimationState_update(state, StartTime(i));
             skeletons.push_back(skeleton);
             states.push_back(state);
         }
@@ -131,16 +148,35 @@
         skAnimationState_disposeStatics();
     }
 
+    // Crossfades the body track of one instance from walk to run or back.
+    void SwitchBody(int i) {
+        skAnimationState* state = states[i];
+        skTrackEntry* current = skAnimationState_getCurrent(state, 0);
+        // With no current entry on track 0, the instance switches to walk.
+        skAnimation* next = current && current->animation == walk ? run : walk;
+        skTrackEntry* entry = skAnimationState_setAnimation(state, 0, next, 1);
+        // A new entry begins at time 0. Left there, all instances that switch on the same frame
+        // would move in lockstep, and walk would be replaced before it reaches its loop point.
+        entry->trackTime = StartTime(i);
+    }
+
+    // Instances whose body animation is still crossfading from the one before it.
+    int MixingCount() const {
+        int count = 0;
+        for (skAnimationState* state : states) {
+            skTrackEntry* current = skAnimationState_getCurrent(state, 0);
+            if (current && current->mixingFrom) ++count;
+        }
+        return count;
+    }
+
     void Frame() {
         ++frame;
         for (int i = 0; i < kSkeletons; ++i) {
             skAnimationState* state = states[i];
-            // Every instance switches body animation about twice a second, so mixes are always under way.
-            if ((frame + i) % 30 == 0) {
-                skTrackEntry* current = skAnimationState_getCurrent(state, 0);
-                // With no current entry on track 0, the instance switches to walk.
-                skAnimationState_setAnimation(state, 0, current && current->animation == walk ? run : walk, 1);
-            }
+            // Neighbours switch on different frames, so a few instances switch in every frame and,
+            // once the crowd is warm, mixes are always under way.
+            if ((frame + i) % kSwitchFrames == 0) SwitchBody(i);
             // The order matters: the state advances, it is applied to the local pose, and only
             // then are world transforms computed from that pose; without the last step, world
             // positions would be a frame old.
@@ -154,6 +190,9 @@
 
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd;
+    // A new crowd has no mixes under way; timing it would make short runs look cheaper than long
+    // ones.
+    for (int i = 0; i < kWarmupFrames; ++i) crowd.Frame();
     for (auto _ : state) {
         crowd.Frame();
         // Reading the last bone's world position keeps the frame's work from being discarded as
@@ -163,6 +202,9 @@
     // kIsRate divides the iteration count by elapsed time, turning frames into frames per second.
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["skeletons"] = kSkeletons;
+    // A snapshot after the last frame, which should be near half of the skeletons; far fewer means
+    // that the run did not measure the intended load.
+    state.counters["mixing"] = crowd.MixingCount();
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
 
